When `writeStart`, `appendStart`, `writeStartSAMPChunk`, `writeSOBJChunk` or `writeEnd` fails partway, it tidies up with hand-written `endGroup` and `releaseWrites` calls. These are repeated in several failure branches or hung on an `ok` flag that the reader has to track. A new early return can easily miss one and leave the group stack unbalanced. State the cleanup once, where the need for it arises, and let failures simply return. Return values and the bytes written must stay as they are. The cleanup should also run if an exception leaves one of these operations midway.

The operations of `CafSAMSChunk` share one obligation: once a group is open, a failure has to close it before returning false. The header states this as a contract, saying that an operation that opened a group and then fails closes it again, so that the file's group stack stays balanced. The code honours the contract, but each function does so by hand and in its own way.

`writeStart` is the most awkward of them. After the SAMS group is opened it sets `bool ok = true` and threads that flag through nested `if (ok)` blocks, so that control always reaches the single `if (!ok) file.endGroup();` at the bottom. The flag exists only to reach that call. A reader who wants to know what happens when `tell` returns a negative position has to follow `ok` through the rest of the function to learn that nothing else is written.

The other functions return early instead and repeat the cleanup. `writeEnd` has `file.endGroup()` in the failure branch for a child and again in the one for `extendFileTo`. `writeStartSAMPChunk` has two obligations: it calls `releaseWrites` when `startGroup` fails, and `endGroup` followed by `releaseWrites` when the JOBJ table cannot be written. The order matters there, because the group should be closed while the writes are still held in memory. Nothing but the sequence of two statements records that.

The cause is that the cleanup is tied to the places where a function can fail rather than to the place where the obligation begins. Every new check added to these functions has to remember the right set of calls, and forgetting one compiles without complaint. The usual C++ answer is a scope-bound object whose destructor does the cleanup unless it has been told not to. `CafFile::Mark` already works this way in this library, with a `keep()` method for the success path, so I want the same shape and the same method name.

I add a small class, `FailureCleanup`, to the file's unnamed namespace. It takes the file and a pointer to a `CafFile` member function that takes no arguments and returns bool, which fits both `endGroup` and `releaseWrites`. Two separate guard classes would also work, but they would differ in one call only. A template on the member pointer would save nothing worth having. Copying is deleted, since two copies would close two groups.

`Mark` itself is no substitute. It restores the position and the group stack, whereas a failing write here has to go through `endGroup`, which also back-patches the group's length. Restoring the stack alone would leave the placeholder length in the file. I therefore keep calling exactly the operations that are called today and change only who calls them.

In `writeStart` the guard is declared right after `startGroup` succeeds, and the flag disappears. Each step becomes a check that returns false, and `keep()` precedes the final `return true`. Take `sampleCount` 3, `reserveCount` 100 and `writeTimes` true, with the reserve behind TIMS failing to write. Today `ok` becomes false, both later `if (ok)` blocks are skipped, `endGroup` runs and false is returned. With the guard, the function returns false at that point and the destructor runs `endGroup`. In both cases `jumpTablePosition` is not assigned by this part of the function and `jumpTable` is not resized.

When everything succeeds with those same arguments, the sequence of writes is also unchanged: the TIMS table with 3 entries, a reserve of `CafLeafTraits<float>::size * 100` bytes, the JSAM table with 3 entries, and a reserve of `CafLeafTraits<long long>::size * 100` bytes. A `reserveCount` of 0 still writes no reserve. I turn the condition `reserveCount == 0 || writeReserve(...)` into its negation, `reserveCount != 0 && !writeReserve(...)`, so `writeReserve` is called in exactly the same cases.

`appendStart` has one long boolean expression that starts with `tables.timesPosition < 0 ||` and feeds a branch that also tests `seekEnd`. I split it into two checks, one for the times and one for the jumps. The order stays: times first if there are any, then jumps, then `seekEnd`. The comment about restoring the stream's length explains why closing the group is the right reaction, so it moves up to the guard. `endGroup` still runs straight after the step that failed, with no other file operation in between.

`writeStartSAMPChunk` gains the most from scope order. One guard for `releaseWrites` is declared once `holdWrites` has succeeded, and a second for `endGroup` once `startGroup` has succeeded. Locals are destroyed in reverse order, so the group closes first and the held writes go out second. If `startGroup` fails, only the first guard exists and only `releaseWrites` runs. If the JOBJ table fails, `endGroup` runs and then `releaseWrites`. Both match the present behaviour. On success both guards are told to keep, because the sample must stay open and held for the caller.

`writeSOBJChunk` and `writeEnd` need some care, because there the success path closes the group too. In `writeSOBJChunk` the group is either popped from `groupStack`, when the size written is the expected one, or closed by `endGroup`, whose result is checked. In `writeEnd` the result of `endGroup` is checked as well. A destructor cannot report a result, so in both functions `keep()` comes just before the ordinary closing code. Called any later, it would risk closing the group twice on a failed `endGroup`. The guard in `writeEnd` covers a group that an earlier operation opened, which is what its two branches do today.

One difference is real, and I want it. If an exception leaves one of these functions while a guard is active, for example because `timeTable.resize` or `objectTable.assign` cannot allocate, today nothing closes the group or releases the held writes. With the guards the cleanup runs during unwinding and the exception still reaches the caller. The cleanup is called from a destructor, so it must not throw itself. `endGroup` and `releaseWrites` probably do not, since they report failure by returning false, but that is worth checking in `CafFile`.

The results of these cleanup calls are ignored today and stay ignored, because the operation already returns false. No signature changes, so the cache and the benchmark, which call `writeStart` and `writeEnd` and test their results, need no attention. The class stays local to this source file and needs no new include, as it uses nothing but `CafFile`.

Tests should pin down the balance of the stack rather than the guard. A child chunk whose `write` returns false, added to a SOBJ group, should make `writeSOBJChunk` return false with `groupDepth()` the same as before the call. Such a chunk has no size known in advance, so it probably goes through `sobj->write`, and the guarded loop needs a typed leaf whose write fails on a stream that refuses bytes. The same failing child added to the stream object should make `writeEnd` return false with the SAMS group closed. A complete stream with times and a reserve should come out byte for byte as it does now.

@@ -102,6 +102,31 @@
     }
     return total;
 }
+
+// Runs `cleanup` on the file when it goes out of scope unless keep() was called. Declared right
+// after a group was opened or holding began, it undoes that on every way out but the successful
+// one. Several of them in one scope run in reverse order of their declaration.
+class FailureCleanup {
+public:
+    using Operation = bool (CafFile::*)();
+
+    FailureCleanup(CafFile& file, Operation cleanup) : m_file(file), m_cleanup(cleanup) {}
+    ~FailureCleanup()
+    {
+        // The operation has failed already; a failing cleanup adds nothing to report.
+        if (!m_keep)
+            (m_file.*m_cleanup)();
+    }
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+    // Leaves the file as it is when the object goes.
+    void keep() { m_keep = true; }
+
+private:
+    CafFile& m_file;
+    Operation m_cleanup;
+    bool m_keep = false;
+};
 
 // appendTable, adding the number of entries it appended to `count`.
 template <typename T>
@@ -238,30 +263,27 @@
     objectTablePosition = -1;
     if (!file.startGroup(makeHeader(kIdSAMS, kTypeGroup, 0)))
         return false;
-    bool ok = true;
+    FailureCleanup openGroup(file, &CafFile::endGroup);
     if (writeTimes) {
         timeTablePosition = tell(file);
-        ok = timeTablePosition >= 0;
-        if (ok) {
-            timeTable.resize(static_cast<size_t>(sampleCount), 0.0f);
-            ok = writeTable(file, kIdTIMS, kTypeFloat, timeTable, -1) &&
-                 (reserveCount == 0 ||
-                  writeReserve(file, CafLeafTraits<float>::size * reserveCount));
-        }
-    }
-    if (ok) {
-        jumpTablePosition = tell(file);
-        ok = jumpTablePosition >= 0;
-    }
-    if (ok) {
-        jumpTable.resize(static_cast<size_t>(sampleCount), 0);
-        ok = writeTable(file, kIdJSAM, kTypeInt64, jumpTable, -1) &&
-             (reserveCount == 0 ||
-              writeReserve(file, CafLeafTraits<long long>::size * reserveCount));
-    }
-    if (!ok)
-        file.endGroup();
-    return ok;
+        if (timeTablePosition < 0)
+            return false;
+        timeTable.resize(static_cast<size_t>(sampleCount), 0.0f);
+        if (!writeTable(file, kIdTIMS, kTypeFloat, timeTable, -1) ||
+            (reserveCount != 0 &&
+             !writeReserve(file, CafLeafTraits<float>::size * reserveCount)))
+            return false;
+    }
+    jumpTablePosition = tell(file);
+    if (jumpTablePosition < 0)
+        return false;
+    jumpTable.resize(static_cast<size_t>(sampleCount), 0);
+    if (!writeTable(file, kIdJSAM, kTypeInt64, jumpTable, -1) ||
+        (reserveCount != 0 &&
+         !writeReserve(file, CafLeafTraits<long long>::size * reserveCount)))
+        return false;
+    openGroup.keep();
+    return true;
 }
 
 bool CafSAMSChunk::appendStart(CafFile& file, long long newSampleCount)
@@ -297,17 +319,18 @@
     // back-patches to reach the new end of the file.
     if (!file.seekTopLevel(streamPosition) || !file.startGroup(makeHeader(kIdSAMS, kTypeGroup, 0)))
         return false;
-    const bool ok = (tables.timesPosition < 0 ||
-                     rewriteStreamTable(file, kIdTIMS, kTypeFloat, tables.timesPosition,
-                                        tables.timeReserve, times, newSampleCount)) &&
-                    rewriteStreamTable(file, kIdJSAM, kTypeInt64, tables.jumpsPosition,
-                                       tables.jumpReserve, jumps, newSampleCount);
-    if (!ok || !file.seekEnd()) {
-        // The stream still ends at the end of the file, so closing the group here restores
-        // its length.
-        file.endGroup();
-        return false;
-    }
+    // The stream still ends at the end of the file, so closing the group on a failure restores
+    // its length.
+    FailureCleanup openGroup(file, &CafFile::endGroup);
+    if (tables.timesPosition >= 0 &&
+        !rewriteStreamTable(file, kIdTIMS, kTypeFloat, tables.timesPosition, tables.timeReserve,
+                            times, newSampleCount))
+        return false;
+    if (!rewriteStreamTable(file, kIdJSAM, kTypeInt64, tables.jumpsPosition, tables.jumpReserve,
+                            jumps, newSampleCount) ||
+        !file.seekEnd())
+        return false;
+    openGroup.keep();
     objectTablePosition = -1;
     objectCounter = 0;
     timeTablePosition = tables.timesPosition;
@@ -335,18 +358,19 @@
     // in the object table then patch memory instead of seeking (each seek flushes the stream).
     if (!file.holdWrites())
         return false;
-    if (!file.startGroup(makeHeader(kIdSAMP, kTypeGroup, 0))) {
-        file.releaseWrites();
-        return false;
-    }
+    FailureCleanup heldWrites(file, &CafFile::releaseWrites);
+    if (!file.startGroup(makeHeader(kIdSAMP, kTypeGroup, 0)))
+        return false;
+    // Declared after heldWrites, so the group is closed while its header is still in memory.
+    FailureCleanup openGroup(file, &CafFile::endGroup);
     objectTablePosition = tell(file);
     // Slots left unwritten must read as "no offset", not as the previous sample's objects.
     objectTable.assign(static_cast<size_t>(numObjects), 0);
-    if (objectTablePosition < 0 || !writeTable(file, kIdJOBJ, kTypeInt64, objectTable, -1)) {
-        file.endGroup();
-        file.releaseWrites();
-        return false;
-    }
+    if (objectTablePosition < 0 || !writeTable(file, kIdJOBJ, kTypeInt64, objectTable, -1))
+        return false;
+    // The sample stays open and held until writeEndSAMPChunk.
+    openGroup.keep();
+    heldWrites.keep();
     return true;
 }
 
@@ -390,12 +414,13 @@
         groupHeader.length = size;
         if (!file.startGroup(groupHeader))
             return false;
+        FailureCleanup openGroup(file, &CafFile::endGroup);
         for (const auto& child : sobj->children) {
-            if (!child->write(file)) {
-                file.endGroup();
+            if (!child->write(file))
                 return false;
-            }
         }
+        // From here on the group is closed by hand: how depends on the size written.
+        openGroup.keep();
         if (tell(file) == position + static_cast<long long>(sizeof(CafHeader)) + size)
             file.groupStack.pop_back();
         else if (!file.endGroup())
@@ -423,16 +448,15 @@
     // A sample left open holds its writes; they go out before the stream is closed.
     if (!file.releaseWrites())
         return false;
+    FailureCleanup openGroup(file, &CafFile::endGroup);
     for (const auto& child : children) {
-        if (!child->write(file)) {
-            file.endGroup();
-            return false;
-        }
-    }
-    if (!extendFileTo(file, tell(file))) {
-        file.endGroup();
-        return false;
-    }
+        if (!child->write(file))
+            return false;
+    }
+    if (!extendFileTo(file, tell(file)))
+        return false;
+    // Closed by hand on success, where the result of closing counts.
+    openGroup.keep();
     if (!file.endGroup())
         return false;
     if (timeTablePosition >= 0 &&
